The tests of the citation groups list never show a reference that belongs to two groups, although groups share references in a real document. The fixture builds one fixed layout and makes a fresh reference for every entry, so it cannot express sharing. I want tests for a reference shared by two groups: how its rows appear and are counted, what writing the tree back does to it, and what happens when its rows are deleted one after the other. The existing test of a moved reference should also check which group the reference points back to, not just how many.

The fixture constructor holds a fixed `layout` of `{{1, 2}, {3}, {}}` and calls `MakeItem<TFmtReference>()` for every number it meets. No number repeats, so each reference ends up in exactly one group. Even if I wrote a number twice, the loop would make two separate objects that merely have the same ID, year, author and title.

That leaves out a situation the formatter's model is built around. A `TFmtRefGroup` takes a reference without copying it, and the reference keeps a `Groups` list that points back at each group holding it. The view reads its rows from such groups and writes them back through `GetGroups`, so it has to keep two rows for one object apart. Nothing in this fixture can exercise that today.

The difference is easy to see with the layout `{{1, 2}, {2, 3}}`. Under the present loop, the second entry of the first group and the first entry of the second group are two objects, both titled "Title 2", and each has one back link. A test that compares IDs would pass and say nothing about sharing. With one object per number, both entries are the same pointer and its `Groups` has two entries.

So the fixture needs two things: a layout that can be chosen, and a rule that a number stands for one reference. For the first I give the constructor a `TLayout` parameter whose default is the layout used now. The tests written on `GroupsListView` keep their groups and row positions, and a small derived fixture can pass another layout.

I considered a method that replaces the groups in the middle of a test. It would have to refill `FShown` and call `SetGroups` again with the same pointer, which makes each test depend on how the view treats a second call. Choosing the layout at construction keeps the setup to a single `SetGroups` call, as it is now.

For the second need, a map from number to `TItemPtr<TFmtReference>` inside the constructor is enough. The values are set only when the entry is still empty, and `AddReference` is called for each entry of the layout either way. The map must stay local to the constructor. The fixture's comment says that the groups alone hold the references, and that matters for the test that moves a reference and expects it to stay alive. A pool kept as a member would hold an extra reference count and could hide a reference released too early.

The layout for the shared case gives six rows: the first group, references 1 and 2, the second group, then references 2 and 3. The display test pins the type and title columns, so "Title 2" is expected at rows 2 and 4, counted from zero. `ReferenceCount` should be 4 although only three references exist, because it counts reference rows. The test also checks that `NodeReference` answers the same pointer for both rows, and that the parent of each row leads to its own group through `NodeGroup`.

Writing an untouched tree back is the next case. `GetGroups` refills the groups, so a shared reference leaves and re-enters lists that both contain it. I expect the IDs `{1, 2}` and `{2, 3}`, the same pointer in both places and two back links. The pointer check matters here, because a copy with equal fields would satisfy the ID check. I check only the number of back links in this case, since their order after a rewrite is not something the test should fix.

Deleting is where a confusion between a row and its reference would do harm. If row 2 goes, only the first group may lose the reference: the IDs become `{1}` and `{2, 3}`, and `Groups` contains exactly the second group. The remaining row then stands at position 3, because every row below the deleted one moves up by one. Deleting that row and writing back again gives `{1}` and `{3}`, and the reference must have no back links left.

After the second write-back no group holds the reference any more, so a raw pointer would dangle when the test looks at its `Groups`. The test therefore keeps a `TItemPtr` of its own, which shares the object until the test ends. I do this only in the deletion test. In the other new tests the groups keep the reference alive throughout, and a raw pointer is enough.

The existing test of a moved reference has a related weakness. Its comment says that the reference knows its new group, but the check is `moved->Groups().size()` against `1u`. Reference 3 starts with one back link to the second group. If the move left that link alone and never recorded the first group, the size would still be 1 and the check would pass. Comparing the whole list with `TFmtRefGroupList{FOwner.Items(0)}` fails in that case and still requires exactly one entry, so nothing is loosened.

I leave one shared case out on purpose: moving a reference into a group that already holds it. Whether that should give two rows, one row or a refused move is a decision about the view, and as far as I know its interface does not settle it. A test would only freeze whatever happens now. The cases I do cover follow from the documented contract of the view and the groups, so they should hold with the program as it stands. The only new include is `<map>`.

@@ -1,28 +1,35 @@
 #include "addin/ui/WDItemListViews.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "addin/lists/ListsTestEnv_test.h"
 
 namespace qz::addin {
 namespace {
 
-// Groups (1, 2), (3) and an empty one, kept by a store as a group manager keeps them;
-// the view is given a plain list of the same groups, as a citation holds them. The references
+// Groups (1, 2), (3) and an empty one, unless a derived fixture gives another layout, kept by a
+// store as a group manager keeps them; the view is given a plain list of the same groups, as a
+// citation holds them. A number in two groups is one reference that both share. The references
 // are held by the groups alone.
 class GroupsListView : public ::testing::Test {
  protected:
-  GroupsListView() {
-    const std::vector<std::vector<int>> layout{{1, 2}, {3}, {}};
+  using TLayout = std::vector<std::vector<int>>;
+
+  explicit GroupsListView(const TLayout& layout = TLayout{{1, 2}, {3}, {}}) {
+    std::map<int, TItemPtr<TFmtReference>> made;
     for (const auto& refs : layout) {
       TFmtRefGroup* group = FOwner.Add(TFmtRefGroup::New());
       FShown.Add(group);
       for (int n : refs) {
-        auto ref = MakeItem<TFmtReference>();
-        ref->SetID(n);
-        ref->SetYear(2000 + n);
-        ref->SetAuthor(u"Author " + IntToStr(n));
-        ref->SetTitle(u"Title " + IntToStr(n));
+        TItemPtr<TFmtReference>& ref = made[n];
+        if (!ref) {
+          ref = MakeItem<TFmtReference>();
+          ref->SetID(n);
+          ref->SetYear(2000 + n);
+          ref->SetAuthor(u"Author " + IntToStr(n));
+          ref->SetTitle(u"Title " + IntToStr(n));
+        }
         group->AddReference(ref.get());
       }
     }
@@ -54,6 +61,12 @@
   TQZFmtGroupsListView FView;
 };
 
+// Groups (1, 2) and (2, 3): the second reference is shown by rows 2 and 4.
+class SharedReferenceListView : public GroupsListView {
+ protected:
+  SharedReferenceListView() : GroupsListView(TLayout{{1, 2}, {2, 3}}) {}
+};
+
 TEST_F(GroupsListView, ShowsGroupRowsWithTheirReferencesAndFocusesTheFirstReference) {
   EXPECT_EQ(Rows(0), (std::vector<WideString>{u"Group 1", u"Generic", u"Generic", u"Group 2",
                                               u"Generic", u"Group 3"}));
@@ -73,6 +86,20 @@
   EXPECT_EQ(FView.FocusedNode(), Row(0));
   EXPECT_TRUE(FView.IsGroupNode(Row(0)));
   EXPECT_EQ(FView.CellText(Row(1), 0), u"Group 2");  // by position, not by the group
+}
+
+TEST_F(SharedReferenceListView, ShowsTheReferenceUnderEachOfItsGroups) {
+  EXPECT_EQ(Rows(0), (std::vector<WideString>{u"Group 1", u"Generic", u"Generic", u"Group 2",
+                                              u"Generic", u"Generic"}));
+  EXPECT_EQ(Rows(3), (std::vector<WideString>{u"", u"Title 1", u"Title 2", u"", u"Title 2",
+                                              u"Title 3"}));
+  EXPECT_EQ(FView.ReferenceCount(), 4);  // rows, not references
+  // Two rows of one reference, each below its own group.
+  TFmtReference* shared = FOwner.Items(0)->References().GetItems(1);
+  EXPECT_EQ(FView.NodeReference(Row(2)), shared);
+  EXPECT_EQ(FView.NodeReference(Row(4)), shared);
+  EXPECT_EQ(FView.NodeGroup(Row(2)->Parent), FOwner.Items(0));
+  EXPECT_EQ(FView.NodeGroup(Row(4)->Parent), FOwner.Items(1));
 }
 
 TEST_F(GroupsListView, TellsWhatTheSelectionHolds) {
@@ -114,7 +141,37 @@
   EXPECT_TRUE(IDs(*FOwner.Items(1)).empty());
   TFmtReference* moved = FOwner.Items(0)->References().GetItems(1);
   EXPECT_EQ(moved->Title(), u"Title 3");
-  EXPECT_EQ(moved->Groups().size(), 1u);
+  EXPECT_EQ(moved->Groups(), TFmtRefGroupList{FOwner.Items(0)});
+}
+
+TEST_F(SharedReferenceListView, GetGroupsKeepsTheReferenceInBothGroups) {
+  TFmtReference* shared = FView.NodeReference(Row(2));
+  FView.GetGroups(FShown);
+  ASSERT_EQ(FShown.Count(), 2);
+  ASSERT_EQ(IDs(*FOwner.Items(0)), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(IDs(*FOwner.Items(1)), (std::vector<int32_t>{2, 3}));
+  // Still the one reference, not a copy.
+  EXPECT_EQ(FOwner.Items(0)->References().GetItems(1), shared);
+  EXPECT_EQ(FOwner.Items(1)->References().GetItems(0), shared);
+  EXPECT_EQ(shared->Groups().size(), 2u);
+}
+
+TEST_F(SharedReferenceListView, DeletingARowTakesTheReferenceOutOfThatGroupAlone) {
+  // Held here too: in the end no group holds it.
+  const TItemPtr<TFmtReference> shared(FView.NodeReference(Row(2)));
+  FView.DeleteNode(Row(2));
+  FView.GetGroups(FShown);
+  EXPECT_EQ(IDs(*FOwner.Items(0)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(IDs(*FOwner.Items(1)), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(shared->Groups(), TFmtRefGroupList{FOwner.Items(1)});
+
+  // Its other row, one position up by now.
+  ASSERT_EQ(FView.NodeReference(Row(3)), shared.get());
+  FView.DeleteNode(Row(3));
+  FView.GetGroups(FShown);
+  EXPECT_EQ(IDs(*FOwner.Items(0)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(IDs(*FOwner.Items(1)), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(shared->Groups().empty());
 }
 
 }  // namespace
